When SamePixels finds two pictures of equal size that differ, its failure text gives only the number of differing pixels and the first one. That does not tell a developer whether one corner is damaged, whether rounding is off by one level everywhere, or whether the whole picture sits one pixel out of place. These faults have very different causes. Please extend that text with the area the differences cover, the largest channel difference, and a one-pixel offset that would explain the mismatch, if there is one. Which pictures pass or fail must stay the same, and the present wording should stay in front.

SamePixels walks both pictures row by row, compares the 32-bit words, counts the unequal ones in differing and remembers the first in firstX and firstY. If the count is not zero, the failure text holds that count, the first position and the two colours there. Everything else the loop learns about the mismatch is thrown away, so a developer has to dump both images to find out what kind of fault it is.

Three kinds of fault matter here. A damaged block changes a small area by a lot, a different rounding in a decoder changes many pixels by one or two levels, and a wrong placement changes nearly everything. The count alone separates them badly, because the last two can both touch most of the picture. The position of the first difference helps even less, since it is often (0, 0) in both cases.

The placement fault deserves its own hint. The tests compare what the viewer shows with the result of CentredCut, whose drawing offset is half the difference of the sizes, rounded toward zero. Code that rounds the other way lands exactly one pixel off when that difference is odd. The pixels themselves are then right, so an exact comparison at a neighbouring offset can recognise the fault without any tolerance.

For the area I keep a QRect and unite it with a 1x1 rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. For the size of the error I keep the maximum of ChannelDifference over the differing pixels. Both sit after the continue that skips equal pixels, so matching pictures do no extra work.

ChannelDifference includes alpha as well as red, green and blue. The loop compares whole words, so a pixel that lacks the 0xff of RGB32 counts as different even if its colour is right. As I understand it, pixel() reports an RGB32 pixel as opaque, so the two words in the present text can look identical in that case. With alpha included, a word whose top byte is 0 instead of 0xff gives a largest difference of 255, which at least shows that something real is wrong.

The offset search tries dx and dy from -1 to 1 and asks MatchesShifted whether actual at (x, y) equals expected at (x + dx, y + dy) wherever both exist. Offset (0, 0) needs no exclusion, because ShiftHint is called only after a difference has been found, so that comparison always fails. An empty overlap is refused, so a picture one pixel wide cannot match by comparing nothing at dx of 1 or -1. I limit the search to one pixel because that is what a rounding slip produces, and a wider search would cost more and find more coincidences.

Take two 100x80 pictures with varied pixels that differ only at (3, 2), where actual holds ff102030 and expected holds ff102034. Today the text says "1 pixels differ, first at (3, 2): ff102030, expected ff102034". It will continue with "; all within 1x1 at (3, 2), largest channel difference 4", and no offset follows, since none of the nine makes the overlap equal. That reads at once as a small local error.

Now take a 100x80 picture cut one column too far to the right, in which each pixel differs from its horizontal neighbour. Today the text reports 8000 differing pixels, the first at (0, 0), which looks like a completely broken decode. It will also say that they lie within 100x80 at (0, 0), and it will end with "; equals expected read at offset (1, 0)". The sign follows the comparison: column 0 of actual holds what expected has in column 1.

The hint stays a hint. In a flat picture with one wrong pixel at the left edge, the overlap for dx of -1 leaves out column 0 and matches by accident. I accept that, because the count and the area stand in the same text and contradict a shift, and the pictures from PhotoLike vary from pixel to pixel. A test that expects a mismatch also pays for the search, but each offset stops at its first unequal row, so for an ordinary difference this should be cheap.

The size and format checks return before any of this, so their texts stay as they are, and success is still decided by differing alone. A test of the new text should compare message() for a single changed pixel, for a picture moved by one column and by one row in either direction, and for a picture one pixel wide. It should also confirm that equal pictures still succeed. The opening comment on the fixtures gains a sentence about the longer report, and the helpers stay in an unnamed namespace because only SamePixels needs them.

@@ -6,15 +6,18 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 // Makes repeatable test pictures and JPEG byte streams, and checks decoded results against
 // expected pixels. PhotoLike and Tiles derive each pixel from its coordinates, PhotoLike adding
 // seeded noise, so equal arguments give equal pictures. QtDecode supplies a reference decode in
 // RGB32, the format SamePixels demands of its first argument. CentredCut trims a picture to a
-// viewing area, while FirstScans shortens a stream to its leading scans.
+// viewing area, while FirstScans shortens a stream to its leading scans. When pixels differ,
+// SamePixels reports where, by how much, and whether a shift of one pixel would explain it.
 QImage PhotoLike(int width, int height, unsigned seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -67,6 +70,49 @@
         left, top, std::min(picture.width(), areaWidth), std::min(picture.height(), areaHeight));
 }
 
+namespace {
+
+// The largest difference in any one channel. Alpha counts too, as SamePixels compares whole words.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
+// Whether actual holds at (x, y) what expected holds at (x + dx, y + dy), wherever both exist.
+// The pictures must have equal sizes and 32-bit pixels.
+bool MatchesShifted(const QImage& actual, const QImage& expected, int dx, int dy)
+{
+    const int left = std::max(0, -dx);
+    const int right = actual.width() - std::max(0, dx);
+    const int top = std::max(0, -dy);
+    const int bottom = actual.height() - std::max(0, dy);
+    // Without an overlap there is nothing to compare, which is no match.
+    if (left >= right || top >= bottom)
+        return false;
+    for (int y = top; y < bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y + dy));
+        if (!std::equal(a + left, a + right, e + left + dx))
+            return false;
+    }
+    return true;
+}
+
+// For pictures known to differ: names an offset of one pixel that explains it, as a wrongly
+// rounded centring gives. Empty when there is none. Offset (0, 0) can't match here.
+std::string ShiftHint(const QImage& actual, const QImage& expected)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (MatchesShifted(actual, expected, dx, dy))
+                return "; equals expected read at offset (" + std::to_string(dx) + ", "
+                    + std::to_string(dy) + ")";
+    return {};
+}
+
+} // namespace
+
 ::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
 {
     if (actual.size() != expected.size())
@@ -80,12 +126,16 @@
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
+    int largest = 0;
+    QRect box; // null until the first difference, then around all of them
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
             if (a[x] == e[x])
                 continue;
+            box |= QRect(x, y, 1, 1);
+            largest = std::max(largest, ChannelDifference(a[x], e[x]));
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
@@ -98,7 +148,9 @@
     std::snprintf(first, sizeof first, "%08x, expected %08x", actual.pixel(firstX, firstY),
         expected.pixel(firstX, firstY));
     return ::testing::AssertionFailure()
-        << differing << " pixels differ, first at (" << firstX << ", " << firstY << "): " << first;
+        << differing << " pixels differ, first at (" << firstX << ", " << firstY << "): " << first
+        << "; all within " << box.width() << "x" << box.height() << " at (" << box.x() << ", "
+        << box.y() << "), largest channel difference " << largest << ShiftHint(actual, expected);
 }
 
 QRgb TileColour(int x, int y)
